The headphone playback benchmark measures only host blocks of 64, 256 and 1024 frames. At those lengths every chunk of the partitioned convolution arrives whole. Hosts also send blocks that are not a multiple of 64 frames, and the convolution then works differently, at a cost the benchmark never reports. Please also measure the convolution, the scene rotation and the peer decoder at 32, 100 and 480 frames. Print those results in a second table after the present one, including how the convolution's cost compares with 64-frame blocks. The existing table should keep its contents.

The benchmark registers `Convolve`, `Rotate` and `IemBinaural` at blocks of 64, 256 and 1024 frames, and `kBlocks` holds the same three lengths for the table. All three are multiples of 64, which is `PartitionedConvolution::kMinPartition`. With partitions of 64 frames, or of the block's own length, every block therefore ends exactly where a chunk ends.

That matters because `PartitionedConvolution` has two ways of working. A chunk that arrives whole runs entirely in the frequency domain. A chunk that arrives in pieces runs its first partition directly, frame by frame, and the share of the other partitions is worked out when the first piece arrives. The present block lengths only reach the first way, so the direct path, which probably costs more per frame, goes unmeasured.

The gap concerns real use. `partitionFor` returns `kMinPartition` for a block that no allowed partition divides, so a host with 480-frame blocks gets partitions of 64 frames and cut chunks. Someone reading today's table to judge the cost at such a host finds only the favourable figures.

I choose 32, 100 and 480 because they cut chunks to different degrees. At 32 frames every chunk comes in two pieces. At 100 frames the pattern repeats after 16 blocks, or 1600 frames, which hold 25 chunks; 15 of those are cut and 10 arrive whole. At 480 frames two blocks hold 15 chunks, and only the middle one is cut. The three columns thus run from the worst of these cases to a mild one.

The simplest alternative is to append the three lengths to `kBlocks`. I decide against it because the rows labelled "partition = block" have no meaning for them. A partition must be a power of two from 64 to 1024, so neither 32, 100 nor 480 can be one, and half of each such row would be a zero that looks like a measurement. Mixing both kinds in one table also hides the comparison that the new lengths are there to make.

So a second array, `kCutBlocks`, holds the new lengths, and the body of `printTable` becomes `printBlocks`, which takes a title, a span of blocks and a flag for the cut case. `printTable` keeps its signature, which `runThenPrint` needs, and calls `printBlocks` twice. The first call passes the present title and `kBlocks`, so the first table has the same heading, rows and number formats as now.

In the cut case the loop over `whole` stops before the rows for partitions of the block's length. In their place come three rows, one per filter length, that divide the cost at each cut block by the cost at `kBlocks[0]`, which is 64 frames, with the same taps and the same partition. Blocks of 64 are the right reference because they use the same partitions and differ in how the stream is cut, apart from the overhead of each call.

Take `Convolve` with 256 taps at 100 frames. Today no run has the name "Convolve/100/256/0", so `get` would return 0 for it and no row asks for it. With the new registration the run exists and its time appears in the column for 100. If, purely as an example, it took 30.0 ns per frame and the 64-frame run took 12.0, the comparison row would print 2.50x. For 64 frames and 256 taps, the first table looks up "Convolve/64/256/0" both before and after.

The rows that compare the peer decoder with ours need no special case. They start from `convolve(b, taps, 0)` and consider the run with the longer partition only when its time is above zero. For a cut block that run does not exist, `get` gives 0, and the 64-frame partition stands as our best. Only the set of blocks in that loop has to change.

A filtered run can leave out the 64-frame reference while it keeps the cut blocks. The new comparison rows check that the reference is above zero before dividing and print 0.00x otherwise, much as the peer ratio already prints a zero when our own time is missing. A run that matches nothing still prints both tables with zeros.

For `Convolve` the registration gets a second `ArgsProduct` with `{0}` as its only partition value. This keeps the benchmark from asking `prepare` for a partition of 100 frames, which it would probably refuse with an exception. `Rotate` gets both of its modes at the new lengths. The gliding one is worth having there because it sets a new angle in every block, so at 32 frames the matrix is rebuilt twice as often per frame as at 64. The peer decoder is started with the block length it will be fed, and its benchmark already skips with an error if it cannot load.

The figures remain averages. When a chunk comes in pieces, the block that carries the first piece also pays for the other partitions, so single blocks differ in cost while the table reports the mean over the run. Each job runs for many iterations, which covers the repeating pattern of cuts many times over. The cost of the dearest single block is a different measurement, and I leave it out.

One mistake would be easy to make later: replacing 480 with 512 in `kCutBlocks` would quietly turn a column back into a measurement of whole chunks. A `static_assert` that none of these lengths is a multiple of `kMinPartition` stops that at compile time. `std::none_of` is usable in a constant expression in C++20, which the headers already rely on for their defaulted comparisons. The block lengths are still written out in the registrations, as they are now, so a changed array needs its registration changed too.

A benchmark has no pass or fail of its own beyond that assertion, so what is left to check is the output. The first table should show the same rows as before, and the second should show columns 32, 100 and 480 with no row for partitions of the block's length. A full run should give non-zero convolution and rotation figures in both. The opening comment also has to describe the second set of blocks and the second table, since it now speaks of a single table.

@@ -4,15 +4,18 @@
 // block; and the scene rotation of 16 components, steady and gliding to a
 // new angle in every block; at host blocks of 64, 256 and 1024. Beside
 // them IEM's BinauralDecoder (Debian's iem-plugin-suite-vst) at third order
-// through host/, its convolution with its own filters, in the same run. A
-// table of nanoseconds per frame follows the run (of repetitions, the
-// fastest). Run by hand:
+// through host/, its convolution with its own filters, in the same run. All
+// of these run again at host blocks of 32, 100 and 480, which cut partitions
+// into pieces (the convolution in partitions of 64 frames only). A table of
+// nanoseconds per frame for each kind of block follows the run (of
+// repetitions, the fastest). Run by hand:
 //   build/bench/binaural_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,16 @@
 namespace {
 
 constexpr int kInputs = 16, kEars = 2;
+// Host blocks of whole partitions, and blocks that cut partitions: there a
+// chunk of the stream arrives in pieces, and the convolution runs the first
+// partition of its filters directly, frame by frame.
 constexpr int kBlocks[] = {64, 256, 1024};
+constexpr int kCutBlocks[] = {32, 100, 480};
+static_assert(std::none_of(std::begin(kCutBlocks), std::end(kCutBlocks),
+                           [](int b) {
+                               return b % kivrig::PartitionedConvolution::kMinPartition == 0;
+                           }),
+              "a multiple of the partition arrives whole");
 constexpr int kTaps[] = {256, 512, 1024};
 
 std::vector<std::vector<float>> noise(int channels, int frames)
@@ -123,15 +135,19 @@
                : job.substr(0, star) + std::to_string(block) + job.substr(star + 1);
 }
 
-void printTable(const FastestPerFrame& r)
-{
-    std::printf("\nns per frame, fastest run; third order, 16 components\n%-42s", "block");
-    for (int b : kBlocks)
+// One table, a column per block. cut: the blocks cut partitions; no partition
+// has their length, and the convolution's cost is also given as a multiple of
+// its cost at the shortest whole block.
+void printBlocks(const FastestPerFrame& r, const char* title, std::span<const int> blocks,
+                 bool cut)
+{
+    std::printf("\n%s\n%-42s", title, "block");
+    for (int b : blocks)
         std::printf("%10d", b);
     std::printf("\n");
     auto row = [&](const std::string& label, const std::string& job) {
         std::printf("%-42s", label.c_str());
-        for (int b : kBlocks)
+        for (int b : blocks)
             std::printf("%10.1f", r.get(withBlock(job, b)));
         std::printf("\n");
     };
@@ -139,19 +155,33 @@
         return r.get("Convolve/" + std::to_string(block) + "/" + std::to_string(taps) + "/" +
                      std::to_string(whole));
     };
-    for (int whole : {0, 1})
+    for (int whole : {0, 1}) {
+        if (cut && whole)
+            break;  // no partition is as long as these blocks
         for (int taps : kTaps) {
             std::printf("%-42s", ("convolution, " + std::to_string(taps) + " taps" +
                                   (whole ? ", partition = block" : ""))
                                      .c_str());
-            for (int b : kBlocks)
+            for (int b : blocks)
                 std::printf("%10.1f", convolve(b, taps, whole));
+            std::printf("\n");
+        }
+    }
+    if (cut)
+        for (int taps : kTaps) {
+            // The same partitions, every chunk whole.
+            const double uncut = convolve(kBlocks[0], taps, 0);
+            std::printf("%-42s", ("  cut / blocks of " + std::to_string(kBlocks[0]) + ", " +
+                                  std::to_string(taps))
+                                     .c_str());
+            for (int b : blocks)
+                std::printf("%9.2fx", uncut > 0.0 ? convolve(b, taps, 0) / uncut : 0.0);
             std::printf("\n");
         }
     row("IEM BinauralDecoder", "IemBinaural");
     for (int taps : kTaps) {
         std::printf("%-42s", ("  IEM's / ours (best), " + std::to_string(taps)).c_str());
-        for (int b : kBlocks) {
+        for (int b : blocks) {
             double ours = convolve(b, taps, 0);
             if (convolve(b, taps, 1) > 0.0)
                 ours = std::min(ours, convolve(b, taps, 1));
@@ -164,11 +194,25 @@
     row("rotation, gliding", "Rotate/*/1");
 }
 
+void printTable(const FastestPerFrame& r)
+{
+    printBlocks(r, "ns per frame, fastest run; third order, 16 components", kBlocks, false);
+    printBlocks(r, "ns per frame at host blocks that cut partitions of 64 frames", kCutBlocks,
+                true);
+}
+
 }  // namespace
 
-// Args: block, taps, partition (0: 64 frames, 1: the block's length).
-BENCHMARK(Convolve)->ArgsProduct({{64, 256, 1024}, {256, 512, 1024}, {0, 1}});
-BENCHMARK(Rotate)->ArgsProduct({{64, 256, 1024}, {0, 1}});
-BENCHMARK(IemBinaural)->Arg(64)->Arg(256)->Arg(1024);
+// Args: block, taps, partition (0: 64 frames, 1: the block's length). The
+// blocks of kBlocks, then those of kCutBlocks; the latter are no length for a
+// partition, so they run with 64 frames only.
+BENCHMARK(Convolve)
+    ->ArgsProduct({{64, 256, 1024}, {256, 512, 1024}, {0, 1}})
+    ->ArgsProduct({{32, 100, 480}, {256, 512, 1024}, {0}});
+// Args: block, gliding.
+BENCHMARK(Rotate)
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgsProduct({{32, 100, 480}, {0, 1}});
+BENCHMARK(IemBinaural)->Arg(64)->Arg(256)->Arg(1024)->Arg(32)->Arg(100)->Arg(480);
 
 int main(int argc, char** argv) { return runThenPrint<FastestPerFrame>(argc, argv, printTable); }
